When engine_start() fails, the reason it gives is too thin to act on. A failed module start-up or a missing module is reported without the messages that the engine printed or logged meanwhile, and when start-up printed several messages, just the first is passed on. The reason should carry all of those captured messages, so that a broken test setup explains itself.

engine_start() has three failure exits after the SAPI's startup callback is called, and each writes a reason into `why`. The first gives the fixed text "module start-up failed". The second names a module that is absent from module_registry. The third fires when engine_stray_output() is not empty, and it quotes only printed.front(). So the captured messages exist, but the first two exits ignore them and the third drops all but one. The warning that says why an extension did not load is probably among them, and it is exactly what someone needs when a path or a build is wrong.

I want the reason itself to carry the messages. A caller could call engine_stray_output() after a failure and print the list, but then each caller would have to remember to do so, while `why` already exists for this purpose. Two small helpers in the anonymous namespace are enough: join_messages() puts the messages into one text, and explain_failure() appends that text to a reason. The third exit needs only join_messages(), because its own reason already starts with "start-up printed: ". I reuse that wording as the link in the other two exits, so the three reasons read alike.

Suppose the captured list holds "log: A" and "log: B" and vynbase is missing. Today `why` becomes "module vynbase is not loaded". With the helpers it becomes "module vynbase is not loaded; start-up printed: log: A", then a line break and "log: B". If both modules are present and the list is the same, today's reason is "start-up printed: log: A", and the new one continues with "log: B" on the next line.

Two edge cases shape the joining. Some messages probably end with their own newline and others do not, so join_messages() inserts a line break only where the text so far lacks one, which avoids blank lines between messages. I do not trim anything, so a single captured message gives the same "start-up printed: " reason as now. If nothing was captured, explain_failure() returns the reason unchanged, so a silent failure still reads "module start-up failed" without a dangling separator. The messages must also belong to this start-up and not to an earlier engine cycle. The list is probably emptied when start-up begins, and I should check that before relying on it.

The conditions for failing stay as they are, and so does the false result; only the text in `why` grows. The scenarios test calls engine_start() and tests its result, and I still have to check that no test compares the reason for equality. A useful test would start the engine with settings that name an extension file which does not exist, then expect the reason to contain both the missing module's name and a captured message. Another would provoke two start-up messages with both modules loaded and expect to find both in the reason.

@@ -127,6 +127,29 @@
 // Allocated by engine_start() and referenced by host_sapi.ini_entries, so it must stay until
 // engine_finish() has shut the SAPI down.
 char *ini_block = nullptr;
+
+/* The messages as one text, each starting on a line of its own. */
+std::string join_messages(const std::vector<std::string> &messages) {
+    std::string text;
+    for (const std::string &message : messages) {
+        // Some messages bring their own newline, others end without one.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += message;
+    }
+    return text;
+}
+
+/* `reason` followed by what the engine printed or logged during start-up,
+ * which usually names the cause; `reason` alone when it was silent. */
+std::string explain_failure(const std::string &reason) {
+    std::vector<std::string> printed = engine_stray_output();
+    if (printed.empty()) {
+        return reason;
+    }
+    return reason + "; start-up printed: " + join_messages(printed);
+}
 
 } // namespace
 
@@ -170,7 +193,7 @@
     host_sapi.additional_functions = host_functions;
 
     if (host_sapi.startup(&host_sapi) == FAILURE) {
-        why = "module start-up failed";
+        why = explain_failure("module start-up failed");
         return false;
     }
     SG(options) |= SAPI_OPTION_NO_CHDIR;
@@ -186,13 +209,13 @@
     // registry is asked directly. Its keys are lower case.
     for (const char *name : {"vynbase", "vyntest"}) {
         if (!zend_hash_str_exists(&module_registry, name, strlen(name))) {
-            why = std::string("module ") + name + " is not loaded";
+            why = explain_failure(std::string("module ") + name + " is not loaded");
             return false;
         }
     }
     std::vector<std::string> printed = engine_stray_output();
     if (!printed.empty()) {
-        why = "start-up printed: " + printed.front();
+        why = "start-up printed: " + join_messages(printed);
         return false;
     }
     return true;
